The badge tests only ever work on a video clip, although a badge can just as well sit on a photo, whose text goes through its own pair of functions in the attribute library. A fault limited to photos would pass unnoticed. Run the badge checks for writing, stored format, competing writers, clean copies and gallery badges on a real photo too. Also cover what no case exercises: rereading a file after someone else badged it, fetching the record as text, clearing a badge, a media file that is gone, and a clip badged by a single applet. Every existing check should stay.

Each media file these tests badge comes from makeMedia, which copies m_clip to a path ending in the given name. m_clip is the only media fixture made in initTestCase, a clip of 65 seconds. So makeMedia(u"p.jpg"_qs) today yields MP4 bytes under a photo's name, and no case holds a picture.

That matters because ClipFrame treats the two kinds separately at its interface: there is getFileAttribute and getPhotoFileAttribute, and a matching pair for setting. Badger carries an isVideo flag, so it probably picks a pair by looking at the file. The clip side is well covered and the photo side is not covered at all. A Badger that stored photo badges wrongly would pass everything here.

The name alone cannot supply the missing kind. ClipFrame documents that isMovieFile looks into the file and never at its suffix, so the renamed clip still counts as a movie. I therefore need a real JPEG, and MediaFixtures::makeStill provides one. initTestCase makes it next to the clip and asserts that isMovieFile is true for the clip and false for the photo. If that ever failed, the photo rows would be testing the clip path again without saying so.

makeMedia then chooses by name: a name ending in ".jpg" gets the photo and any other name gets the clip. Under the new lines makeMedia(u"p.jpg"_qs) copies the JPEG, while makeMedia(u"v.mp4"_qs) gives the same clip copy as before. I prefer this to a second helper, because the existing calls stay as they are and a table row selects the kind simply by its file name.

For the write cases I want the whole table to apply to photos, including the refused writes and the lock held elsewhere. Doubling every row would bury the table in repetition. Instead the body of writes moves into a private helper, checkWrites, which takes the file name. writes calls it with the clip, and photoWrites reuses writes_data and calls it with the photo. The comment at the top of the table has to mention both kinds, since it speaks only of a clip.

The move is also a chance to sharpen that body. ClipFrame promises that writes never touch the media data, so the bytes of the file are compared before and after. The record is also fetched with getBadgeContent, both as text and as a map. Parsing the text must give the same map, and the map must agree in size and in each URL with the expected entries. For the "not xml" row, for example, that means one entry, shareId with the URL "new".

A few tests need only the two kinds and no other column, so a small addMediaKinds fills a "file" column with one clip row and one photo row. documentFormat uses it, which pins the stored text to the same document for both. The header says that photos keep their text under "BadgeData" as well, so reading it with getFileAttribute is right for a photo.

twoProcessesLoseNoEntry gets the same two rows. Its final check today is only that there are 2 * count entries, which is 600 for a count of 300. That catches a lost entry but not one stored under the wrong URL. Each child writes ids such as "{A-0}" with a URL that ends in the id, so I add a check that every expected id is present with a URL ending in it.

Rereading and clearing get a test of their own, again for both kinds. A Badger built on the path reloads and finds the first URL. Then another Badger adds uploadId, and after a second reload the first one must see that entry and still have shareId. After clearTags the stored entries are empty, the media bytes are unchanged, getUrl leaves its argument alone and hasBadges is false. Badging again must leave only the new entry, so that an old record left behind somewhere cannot come back.

I deliberately do not assert what initialize or getBadgeContent returns for a file that exists but has no badge. The headers leave that open: ClipFrame reads such a file as true with an empty text, while xmlToBadgeData calls empty text false. The test ignores both results and checks only what must hold either way, namely no entries and no badges.

For a missing file the contract is clearer. ClipFrame reads it as false, initialize is false when the file cannot be loaded, and getBadgeContent then puts a reason in its text argument. The new case removes a fresh copy and expects these failures. It also expects badgeContent and createCleanTempCopy to fail, and no file to appear at the path.

cleanCopy needs only two more rows, a photo in a media folder and a photo that is itself a clean copy. Its body works from the file name and the kind of source, so nothing else changes there. The row "Clean Copy.jpg" must end with a copy of that name, with equal bytes and no entries.

galleryImages now becomes a table. Today its single file has four ids, among them motionId, and it expects motionOverlayImage, two badges and the shared icon. The new row with only shareId on a clip expects videoOverlayImage, one badge and an icon other than the shared one, while the "1:05 " on the thumbnail stays the same. I also compare the sorted ids with the expected list, because a count of two would accept the same applet twice. The strip checks on composeOverlay depend on no file, so they move into their own slot, overlayStrip, and run once.

On photos I check the badges, hasBadges and the icon, and that neither the video nor the motion overlay appears when no motion badge is present. I do not fix which overlay a photo gets, or whether it gets one, because the header comments do not settle it and a guess would only freeze an assumption. The thumbnail comparison, which draws the length of the clip, therefore stays with the clip rows.

@@ -86,15 +86,61 @@
 {
     Q_OBJECT
 
-    // A fresh copy of a fixture, so that no badge carries over between cases.
+    // A fresh copy of a fixture, so that no badge carries over between cases:
+    // the photo for a name ending in ".jpg", the clip for any other.
     QString makeMedia(const QString &name, const QStringList &ids = {})
     {
         const QString path = m_dir.filePath(QString::number(++m_serial) + u'/' + name);
         QDir().mkpath(QFileInfo(path).path());
-        QFile::copy(m_clip, path);
+        QFile::copy(name.endsWith(u".jpg"_qs) ? m_photo : m_clip, path);
         for (const QString &id : ids)
             Badger().badgeContent(id, u"url of "_qs + id, path, 0);
         return path;
+    }
+
+    // The rows of a test that differs only in the kind of media file.
+    static void addMediaKinds()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("clip") << u"v.mp4"_qs;
+        QTest::newRow("photo") << u"p.jpg"_qs;
+    }
+
+    // The current row of writes_data, on a media file of that name.
+    void checkWrites(const QString &file)
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, writes);
+        QFETCH(bool, written);
+        QFETCH(Entries, expected);
+        const QString path = makeMedia(file, { uploadId });
+        const QByteArray media = contents(path);
+        if (!before.isEmpty())
+            QVERIFY(ClipFrame::setFileAttribute(path, u"BadgeData"_qs, before));
+        // An open file of its own: its flock() conflicts like another process's.
+        QFile holder(path);
+        QVERIFY(holder.open(QIODevice::ReadOnly));
+        if (writes.last() == u"locked")
+            QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+        for (qsizetype i = 0; i < writes.size(); i += 2)
+            QCOMPARE(Badger().badgeContent(writes.at(i), writes.at(i + 1), path, 0), written);
+        holder.close();
+        QCOMPARE(storedEntries(path), expected);
+        QCOMPARE(contents(path), media); // a badge stays out of the media data
+
+        Badger reader;
+        QString url = u"unchanged"_qs;
+        QVERIFY(reader.initialize(path) && !reader.getUrl(unknownId, url) && url == u"unchanged");
+        // The record as text and as a map: the same entries in both.
+        QString xml;
+        BadgeData data;
+        BadgeData parsed;
+        QVERIFY(reader.getBadgeContent(path, xml, &data) && xmlToBadgeData(xml, &parsed));
+        QCOMPARE(parsed, data);
+        QCOMPARE(data.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY(reader.getUrl(it.key(), url) && url == it.value()
+                && data.value(it.key()) == it.value());
     }
 
     MetadataFixture m_meta;
@@ -102,6 +148,7 @@
     QTemporaryDir m_runtime; // private, as the user's runtime folder is
     QTemporaryDir m_shm { u"/dev/shm/tst_badger-XXXXXX"_qs };
     QString m_clip;
+    QString m_photo;
     int m_serial = 0;
 
 private Q_SLOTS:
@@ -114,12 +161,16 @@
         m_meta.addApplet(unknownId, 2, u"other.png"_qs, Qt::blue, u"Other"_qs, u"other"_qs);
         m_clip = m_dir.filePath(u"source.mp4"_qs);
         QVERIFY(MediaFixtures::makeClip(m_clip, 65));
+        m_photo = m_dir.filePath(u"source.jpg"_qs);
+        QVERIFY(MediaFixtures::makeStill(m_photo));
+        QVERIFY(ClipFrame::isMovieFile(m_clip) && !ClipFrame::isMovieFile(m_photo));
         QVERIFY(initBadgeImages());
     }
 
     void writes_data()
     {
-        // A clip badged by the upload applet, that text replaced by "before"
+        // A clip, or a photo in photoWrites, badged by the upload applet, that
+        // text replaced by "before"
         // unless empty; then id, url pairs written; what is stored after. A
         // refused write keeps what was there.
         QTest::addColumn<QString>("before");
@@ -154,35 +205,15 @@
         QTest::newRow("not xml") << u"not xml at all"_qs << QStringList { shareId, u"new"_qs }
                                  << true << Entries { { shareId, u"new"_qs } };
     }
-    void writes()
-    {
-        QFETCH(QString, before);
-        QFETCH(QStringList, writes);
-        QFETCH(bool, written);
-        QFETCH(Entries, expected);
-        const QString path = makeMedia(u"v.mp4"_qs, { uploadId });
-        if (!before.isEmpty())
-            QVERIFY(ClipFrame::setFileAttribute(path, u"BadgeData"_qs, before));
-        // An open file of its own: its flock() conflicts like another process's.
-        QFile holder(path);
-        QVERIFY(holder.open(QIODevice::ReadOnly));
-        if (writes.last() == u"locked")
-            QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
-        for (qsizetype i = 0; i < writes.size(); i += 2)
-            QCOMPARE(Badger().badgeContent(writes.at(i), writes.at(i + 1), path, 0), written);
-        holder.close();
-        QCOMPARE(storedEntries(path), expected);
-
-        Badger reader;
-        QString url = u"unchanged"_qs;
-        QVERIFY(reader.initialize(path) && !reader.getUrl(unknownId, url) && url == u"unchanged");
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY(reader.getUrl(it.key(), url) && url == it.value());
-    }
-
+    void writes() { checkWrites(u"v.mp4"_qs); }
+    void photoWrites_data() { writes_data(); }
+    void photoWrites() { checkWrites(u"p.jpg"_qs); }
+
+    void documentFormat_data() { addMediaKinds(); }
     void documentFormat()
     {
-        const QString path = makeMedia(u"v.mp4"_qs);
+        QFETCH(QString, file);
+        const QString path = makeMedia(file);
         QVERIFY(Badger().badgeContent(u"{1234}"_qs, u"http://a.test/?x=1&y=2"_qs, path, 0));
         QString text;
         QVERIFY(ClipFrame::getFileAttribute(path, u"BadgeData"_qs, text));
@@ -202,10 +233,12 @@
         QVERIFY(!xmlToBadgeData(u"<a><b></a>"_qs, &data) && data.isEmpty());
     }
 
+    void twoProcessesLoseNoEntry_data() { addMediaKinds(); }
     void twoProcessesLoseNoEntry()
     {
+        QFETCH(QString, file);
         const int count = 300;
-        const QString path = makeMedia(u"shared.mp4"_qs);
+        const QString path = makeMedia(file);
         QProcess loops[2];
         for (int i = 0; i < 2; ++i) {
             loops[i].setProcessChannelMode(QProcess::ForwardedChannels);
@@ -217,6 +250,64 @@
                 && loop.exitCode() == 0);
         const Entries entries = storedEntries(path);
         QCOMPARE(entries.size(), 2 * count);
+        // Every id of both writers, each under the url written for it.
+        for (const QChar writer : { u'A', u'B' }) {
+            for (int i = 0; i < count; ++i) {
+                const QString id = u"{%1-%2}"_qs.arg(writer).arg(i);
+                QVERIFY(entries.contains(id) && entries.value(id).endsWith(id));
+            }
+        }
+    }
+
+    void rereadAndClear_data() { addMediaKinds(); }
+    void rereadAndClear()
+    {
+        QFETCH(QString, file);
+        const QString path = makeMedia(file, { shareId });
+        const QByteArray media = contents(path);
+        Badger reader(path, nullptr);
+        QString url;
+        QVERIFY(reader.reload() && reader.getUrl(shareId, url));
+        QCOMPARE(url, u"url of "_qs + shareId);
+        // What another Badger stores meanwhile is there after a reload.
+        QVERIFY(Badger().badgeContent(uploadId, u"later"_qs, path, 0));
+        QVERIFY(reader.reload() && reader.getUrl(uploadId, url) && url == u"later");
+        QVERIFY(reader.getUrl(shareId, url) && url == u"url of "_qs + shareId);
+        QVERIFY(reader.hasBadges());
+
+        QVERIFY(Badger().clearTags(path));
+        QCOMPARE(storedEntries(path), Entries());
+        QCOMPARE(contents(path), media);
+        // Whether a file without a badge loads is left open here: either way
+        // it holds no entry.
+        Badger cleared;
+        cleared.initialize(path);
+        url = u"unchanged"_qs;
+        QVERIFY(!cleared.getUrl(shareId, url) && url == u"unchanged" && !cleared.hasBadges());
+        QString xml;
+        BadgeData data;
+        cleared.getBadgeContent(path, xml, &data);
+        QVERIFY(data.isEmpty());
+
+        // A new badge brings none of the old entries back.
+        QVERIFY(Badger().badgeContent(uploadId, u"again"_qs, path, 0));
+        QCOMPARE(storedEntries(path), (Entries { { uploadId, u"again"_qs } }));
+    }
+
+    void missingFile()
+    {
+        const QString path = makeMedia(u"gone.jpg"_qs);
+        QVERIFY(QFile::remove(path));
+        Badger badger;
+        QString url = u"unchanged"_qs;
+        QVERIFY(!badger.initialize(path));
+        QVERIFY(!badger.getUrl(shareId, url) && url == u"unchanged");
+        QString reason;
+        QVERIFY(!badger.getBadgeContent(path, reason) && !reason.isEmpty());
+        QString copy;
+        QVERIFY(!badger.createCleanTempCopy(path, copy));
+        QVERIFY(!badger.badgeContent(shareId, u"u"_qs, path, 0));
+        QVERIFY(!QFile::exists(path));
     }
 
     void copies_data()
@@ -276,6 +367,8 @@
         QTest::newRow("video") << u"Clean Copy.mp4"_qs << u"media folder"_qs;
         QTest::newRow("source in the temp folder") << u"In Temp.mp4"_qs << u"temp folder"_qs;
         QTest::newRow("copy of a clean copy") << u"Again.mp4"_qs << u"earlier copy"_qs;
+        QTest::newRow("photo") << u"Clean Copy.jpg"_qs << u"media folder"_qs;
+        QTest::newRow("photo, copy of a clean copy") << u"Again.jpg"_qs << u"earlier copy"_qs;
         QTest::newRow("copies' folder taken") << u"Taken.mp4"_qs << u"file at clean-copies"_qs;
     }
     void cleanCopy()
@@ -314,32 +407,71 @@
         QVERIFY(QFile::remove(other) && (!made || QFile::remove(copy)));
     }
 
-    void galleryImages()
+    void galleryImages_data()
     {
         // Motion wins over the video strip; only applets that badge count,
         // and two of them show the shared icon. Videos show their length.
-        const QString path = makeMedia(u"v.mp4"_qs, { unknownId, shareId, uploadId, motionId });
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("shown"); // the badges of ids that count, sorted
+        QTest::newRow("motion clip, two applets")
+            << u"v.mp4"_qs << QStringList { unknownId, shareId, uploadId, motionId }
+            << QStringList { shareId, uploadId };
+        QTest::newRow("clip, one applet")
+            << u"v.mp4"_qs << QStringList { shareId } << QStringList { shareId };
+        QTest::newRow("photo, two applets")
+            << u"p.jpg"_qs << QStringList { unknownId, shareId, uploadId }
+            << QStringList { shareId, uploadId };
+        QTest::newRow("photo, one applet")
+            << u"p.jpg"_qs << QStringList { uploadId } << QStringList { uploadId };
+    }
+    void galleryImages()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, shown);
+        const QString path = makeMedia(file, ids);
         Badger badger;
         QVERIFY(badger.initialize(path));
+        QVERIFY(motionOverlayImage != videoOverlayImage);
         QImage image;
-        QVERIFY(
-            badger.getOverlay(image) && image == motionOverlayImage && image != videoOverlayImage);
-        QImage thumbnail = filled(160, 120, Qt::darkCyan);
-        QImage expected = thumbnail;
-        QPainter painter(&expected);
-        painter.drawImage(0, 0, image);
-        painter.setFont(QFont(u"Arial"_qs, 8));
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, 160, 120), Qt::AlignRight, u"1:05 "_qs);
-        painter.end();
-        QVERIFY(badger.decorateThumbnail(thumbnail) && thumbnail == expected);
+        const bool overlaid = badger.getOverlay(image);
+        if (file.endsWith(u".mp4"_qs)) {
+            QVERIFY(overlaid);
+            QCOMPARE(image, ids.contains(motionId) ? motionOverlayImage : videoOverlayImage);
+            QImage thumbnail = filled(160, 120, Qt::darkCyan);
+            QImage expected = thumbnail;
+            QPainter painter(&expected);
+            painter.drawImage(0, 0, image);
+            painter.setFont(QFont(u"Arial"_qs, 8));
+            painter.setPen(Qt::white);
+            painter.drawText(QRect(0, 0, 160, 120), Qt::AlignRight, u"1:05 "_qs);
+            painter.end();
+            QVERIFY(badger.decorateThumbnail(thumbnail) && thumbnail == expected);
+        } else {
+            // No photo here has a motion badge: neither strip is its own.
+            QVERIFY(!overlaid || (image != videoOverlayImage && image != motionOverlayImage));
+        }
         QList<BadgeInfo> badges;
-        QVERIFY(badger.getBadges(badges) && badges.size() == 2);
-        for (const BadgeInfo &info : std::as_const(badges))
+        QVERIFY(badger.hasBadges() && badger.getBadges(badges));
+        QStringList answered;
+        for (const BadgeInfo &info : std::as_const(badges)) {
+            answered.append(info.appId);
             QVERIFY(info.url == u"url of "_qs + info.appId && info.path == path
                 && info.caption == (info.appId == shareId ? u"Share"_qs : u"Upload"_qs));
+        }
+        answered.sort();
+        QCOMPARE(answered, shown);
+        const QImage sharedIcon(QString::fromLatin1(shareIconResource));
         QVERIFY(badger.getBadgeIcon(image));
-        QCOMPARE(image, QImage(QString::fromLatin1(shareIconResource)));
+        if (shown.size() > 1)
+            QCOMPARE(image, sharedIcon);
+        else
+            QVERIFY(image != sharedIcon);
+    }
+
+    void overlayStrip()
+    {
         // The strip is scaled to the width but placed by its own height: one
         // scaled up runs past the bottom edge.
         const QImage base = filled(40, 30, Qt::red);
